Limit profile tests barely cover parameters given per feeder. Nothing checks that two feeders with different IL or Isc get different IEEE 519 limits, that one value serves a second feeder, or that a list ending before the last feeder is refused. Cover these cases, including the unit and base of the resolved limits, because a mix-up would silently judge a feeder against another's limits.

ComplianceParameters documents a rule for its contractKw, il and isc lists: a list of one value serves every feeder, otherwise value i belongs to feeder i + 1. The refusal helper in BadParametersAndFilesAreNamed always calls checkComplianceParameters with 2 feeders. The contractKw list it accepts there has three values, so it covers every feeder with one to spare. Neither a list that is too short nor one value shared by several feeders is tried at that point. An indexing mistake in this rule would be quiet: the report would still show a plausible limit, but one that belongs to another feeder.

I want a separate test for the rule, because the lists for IL and Isc can differ in length and the ratio of the two selects the band. With il {100, 200} and isc {10000}, feeder 1 has a ratio of 100 and feeder 2 a ratio of 50, so the third-order limits should be 12.0 and 10.0. If the code used the first IL for both feeders, feeder 2 would also give 12.0 and the check would fail. The reverse case, il {100} with isc {2000, 100000}, gives ratios of 20 and 1000 and limits of 7.0 and 15.0. These ratios divide exactly, so I can compare with EXPECT_EQ without rounding concerns.

The limit alone does not show which IL the percentages are later applied to. SubjectLimits carries that as base, together with unit and feeder, so I resolve both feeders directly and check these fields as well. A "%IL" subject must have base 100 for feeder 1 and 200 for feeder 2. For the Japanese guideline, a single contract demand of 1000 kW should give feeder 2 a fifth-order limit of 3.5 in "A". I use EXPECT_DOUBLE_EQ there because the limit is a product scaled by 1000.

For refusals, I prefer to give the existing helper a feeder count that defaults to 2 over writing a second helper. The calls that omit the count then keep checking two feeders. With contractKw {100, 200, 300}, the present call passes for 2 feeders; the same list for 4 feeders must be refused, since feeder 4 has no value. With the list {100}, a check for 9 feeders must succeed, 9 being the highest feeder number that SubjectLimits allows for a current.

For the short list I pin only that the error starts with "--contract-kw". The header promises that the error names what is wrong, but the exact wording for a list that runs out is probably the same as for an empty one, and the test need not depend on that. The following check at 11 kV now runs with one contract value where it had three. That is still enough for its two feeders, so the refusal it expects is still about the voltage. Only tests change, so nothing that uses the library is affected.

@@ -100,12 +100,47 @@
     EXPECT_EQ(limitOf(en, params, 0, 0), 8.0);
 }
 
-// Bad parameters are refused naming what is wrong; a limits file without its source is refused.
+// A list of one value serves every feeder, otherwise value i is feeder i + 1's, for IL and Isc
+// independently; a "%IL" subject has its own feeder's IL as the base.
+TEST(LimitProfiles, ParameterListsServeTheirFeeders)
+{
+    const hs::LimitProfile ieee = profile("ieee519");
+    hs::ComplianceParameters params;
+    params.kv = 6.6;
+    params.il = {100, 200};
+    params.isc = {10000};
+    EXPECT_EQ(limitOf(ieee, params, 1, 3), 12.0); // Isc/IL 100
+    EXPECT_EQ(limitOf(ieee, params, 2, 3), 10.0); // Isc/IL 50
+    for (int feeder = 1; feeder <= 2; ++feeder) {
+        const auto limits = hs::resolveSubjectLimits(ieee, params, feeder);
+        ASSERT_TRUE(limits.ok() && limits.value());
+        const hs::SubjectLimits& subject = *limits.value();
+        EXPECT_TRUE(subject.current);
+        EXPECT_EQ(subject.feeder, feeder);
+        EXPECT_EQ(subject.unit, QStringLiteral("%IL"));
+        EXPECT_EQ(subject.base, feeder == 1 ? 100.0 : 200.0);
+    }
+    params.il = {100};
+    params.isc = {2000, 100000};
+    EXPECT_EQ(limitOf(ieee, params, 1, 3), 7.0);  // Isc/IL 20
+    EXPECT_EQ(limitOf(ieee, params, 2, 3), 15.0); // Isc/IL 1000
+
+    const hs::LimitProfile jp = profile("jp-guideline");
+    params.contractKw = {1000};
+    EXPECT_DOUBLE_EQ(limitOf(jp, params, 2, 5), 3.5);
+    const auto amperes = hs::resolveSubjectLimits(jp, params, 2);
+    ASSERT_TRUE(amperes.ok() && amperes.value());
+    EXPECT_EQ(amperes.value()->unit, QStringLiteral("A"));
+}
+
+// Bad parameters are refused naming what is wrong, also a list that ends before the last
+// feeder; a limits file without its source is refused.
 TEST(LimitProfiles, BadParametersAndFilesAreNamed)
 {
-    const auto refusal = [](const char* id, const hs::ComplianceParameters& params) {
+    const auto refusal = [](const char* id, const hs::ComplianceParameters& params,
+                            int feeders = 2) {
         const auto checked =
-            hs::checkComplianceParameters(profile(id), params, 2);
+            hs::checkComplianceParameters(profile(id), params, feeders);
         return checked.ok() ? QString() : checked.error().text;
     };
     hs::ComplianceParameters params;
@@ -113,6 +148,9 @@
     EXPECT_TRUE(refusal("jp-guideline", params).startsWith(QStringLiteral("--contract-kw: feeder 1")));
     params.contractKw = {100, 200, 300};
     EXPECT_EQ(refusal("jp-guideline", params), QString());
+    EXPECT_TRUE(refusal("jp-guideline", params, 4).startsWith(QStringLiteral("--contract-kw")));
+    params.contractKw = {100};
+    EXPECT_EQ(refusal("jp-guideline", params, 9), QString());
     params.kv = 11;
     EXPECT_TRUE(refusal("jp-guideline", params).contains(QStringLiteral("no limits for 11")));
     params.kv = 6.6;
